When a table is described with fields that fit its records but not its indexes, the refusal names just one index and does not say what its keys consist of. A user with several such indexes discovers them one attempt at a time, and has to guess which field is wrong. The refusal should name each index whose entries can be checked and are not made of the given fields. For each of them it should also give the key length and the key fields, by number and by given name, and mark numbers that the given fields do not include.

indexOfOtherFields walks over the files of the data directory, picks those whose header has the type kIndexDatabase, and checks each one that belongs to the table with IsIndexOf. At the first index whose entries are not made of the given fields it returns the name of that file. DescribeTable puts this single name into described.refusal and returns. Whatever the walk would have found after that file stays unknown.

This costs the user attempts. Suppose a table has the indexes CUSTCITY and CUSTNAME, and neither fits the fields. The refusal speaks of "the index CUSTCITY" and advises describing the table differently or dropping the index. A user who drops CUSTCITY and tries again is then refused because of CUSTNAME. Had both names been there at once, the user would more likely have suspected the fields than the indexes, and dropping an index would have looked less attractive.

The second gap is that the text says the keys are "not made of these fields" without saying what they are made of. Yet the program knows it at that moment: told holds the index's own description, with keyLength and keyFields. That is the best clue the user can get, because the records have already been found to fit and so say little about what is wrong. A key of length 24 from fields 2 and 3 points straight at the two fields whose lengths or types deserve another look.

So I let the walk collect instead of returning early. For each index that speaks against the fields I keep its name, its key length and its key fields in a small struct, OtherIndex, and the function becomes indexesOfOtherFields. The condition that decides whether an index counts stays exactly as it is: the findings are sound, the index says what it is, its table is this one, and IsIndexOf is false. An index that is damaged itself therefore still has no say. An empty result still means that no index objects, so the same descriptions are accepted and refused as today.

For the key fields I use KeyByEntries rather than told->keyFields. Index files of other origin count their key fields from 0, and KeyByEntries returns numbers from 1, choosing the reading that more of the entries support. If I printed the raw numbers, the user of such a file would be sent to the neighbouring field. When the given fields are badly wrong, neither reading may have much support, and the function then probably keeps the numbers as they stand. That is still the best answer available.

The numbers have to be turned into names through the given fields, and there the deletion mark needs care. The table description carries kDeletionField as its last field, although the user never gives it. If the user forgets one field, a key number can point exactly at that mark, and printing D_E_L_E_T_ would be confusing. I therefore compare the number with fields.size() - 1, and everything outside 1 to that count is shown as "not among these". The same check keeps a number such as 40 from reading past the end of the vector.

Take the fields CODE, NAME and CITY, with CITY given a wrong length, an index CUSTCITY on field 3 with keys of length 20, and an index CUSTNAME on fields 2 and 3 with keys of length 50. Today the refusal is "the keys of the index CUSTCITY are not made of these fields; describe the table with the fields that it was made with, or drop the index first". CUSTNAME does not appear in it, nor does any field.

With the new lines the same input gives "the keys of the indexes CUSTCITY and CUSTNAME are not made of these fields; describe the table with the fields that they were made with, or drop the indexes first". It goes on with "; CUSTCITY has keys of length 20 from field 3 (CITY); CUSTNAME has keys of length 50 from field 2 (NAME) and field 3 (CITY)". CITY stands in both keys, which is where the mistake is.

If the user gives only CODE and NAME and the records happen to fit, the key number 3 of CUSTCITY equals the position of the deletion mark. Provided that KeyByEntries keeps the number as it stands, the last part then reads "CUSTCITY has keys of length 20 from field 3 (not among these)". That tells the user that at least one field is missing, which the present text does not hint at.

I considered putting the key details into described.problems instead. That list is meant for records that do not fit the fields, bounded to 20 and a line that counts the rest, and whoever prints it relies on that meaning. The refusal is described as the reason and what to do about it, so the details belong there. It also means that Described stays as it is, and the db verb that calls DescribeTable needs no change to carry the longer text.

For a single index I keep the present sentence word for word and only append the part about its key after "drop the index first". Anything that looks for the old sentence within the refusal still finds it, while a comparison with the whole text would have to take the addition in. The plural needs its own words for "index" and "it was", so building the sentence moves into a function of its own, refusalBy, and DescribeTable just assigns the result.

The price is that a refused description now reads every index file of the directory instead of stopping at the first objection. An accepted description already does that today, since the walk then finds nothing to return for. Each CheckedDatabase lives for one turn of the loop, so only one index is held in memory at a time, and OtherIndex keeps no bytes of the file. I see no reason to bound the list, because a table normally has few indexes.

A test should describe a table with two indexes by fields that suit the records but neither key, and expect both names, both lengths and the field names in the refusal, with nothing written. A second case with one objecting index and one that fits should name only the first and use the singular. A third should leave out the last field and expect "not among these" rather than the name of the deletion mark. The case where all indexes fit should still end with the description written.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kMarkLength = 2;
 constexpr std::size_t kMostMisfits = 20;  // wrong fields fit no record: a screenful shows what is wrong with them
 
+// An index of the table whose entries are not made of the fields that the user says.
+struct OtherIndex {
+  std::string name;
+  std::int32_t keyLength = 0;
+  std::vector<IDX_Indexes> keyFields;  // numbered from 1
+};
+
 TableDescription descriptionFor(const std::string& name, std::vector<ControlFieldTBL> fields) {
   TableDescription table;
   table.name = FoldedName(name);
@@ -27,6 +34,28 @@
   table.fields.push_back(MakeField(kDeletionField, TBLSTRING, kMarkLength, 0));
   PlaceFields(table.fields);
   return table;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The key fields by their numbers, and by the names that the user gives them.
+std::string keyFieldsWords(const TableDescription& table, const std::vector<IDX_Indexes>& keyFields) {
+  const std::size_t said = table.fields.size() - 1;  // the last one is the deletion mark, which the user does not say
+  std::vector<std::string> words;
+  for (const IDX_Indexes& key : keyFields) {
+    const bool isSaid = key.KeyField >= 1 && key.KeyField <= said;
+    const std::string name = isSaid ? table.fields[key.KeyField - 1].FieldName : "not among these";
+    words.push_back("field " + std::to_string(key.KeyField) + " (" + name + ")");
+  }
+  return listOf(words);
 }
 
 // Why a table cannot be described now; empty when it can.
@@ -45,8 +74,9 @@
   return {};
 }
 
-// The first of the table's indexes whose entries are not made of its fields: other fields may fit the records as well.
-std::string indexOfOtherFields(const DataDirectory& directory, const CheckedTable& table) {
+// Those of the table's indexes whose entries are not made of its fields: other fields may fit the records as well.
+std::vector<OtherIndex> indexesOfOtherFields(const DataDirectory& directory, const CheckedTable& table) {
+  std::vector<OtherIndex> others;
   // By the files' own headers: the catalogue may be as damaged as the description.
   for (const auto& [name, file] : directory.files()) {
     if (FileHeaderOf(directory.read(name, kHeaderSize).bytes()).Type != kIndexDatabase) continue;
@@ -57,9 +87,25 @@
     const auto told = ToldIndex(index.files, index.state);
     if (findings.sound() && told && FoldedName(told->table) == table.description.name &&
         !IsIndexOf(table, index, *told))
-      return name;
+      others.push_back({name, told->keyLength, KeyByEntries(table, index, *told)});
   }
-  return {};
+  return others;
+}
+
+// Names the indexes that speak against the fields, and what their keys are made of: it shows which fields are wrong.
+std::string refusalBy(const std::vector<OtherIndex>& others, const TableDescription& table) {
+  std::vector<std::string> names;
+  std::string keys;
+  for (const OtherIndex& other : others) {
+    names.push_back(other.name);
+    keys += "; " + other.name + " has keys of length " + std::to_string(other.keyLength) + " from " +
+            keyFieldsWords(table, other.keyFields);
+  }
+  const bool isOne = others.size() == 1;
+  const std::string noun = isOne ? "index" : "indexes";
+  return "the keys of the " + noun + " " + listOf(names) +
+         " are not made of these fields; describe the table with the fields that " + (isOne ? "it was" : "they were") +
+         " made with, or drop the " + noun + " first" + keys;
 }
 
 void writeBytes(const DataDirectory& directory, const std::string& name, const DatabaseFiles& files,
@@ -112,11 +158,9 @@
     return described;
   }
   CheckedTable checked{{std::move(files), std::move(state)}, table};
-  const std::string other = indexOfOtherFields(data, checked);
-  if (!other.empty()) {
-    described.refusal = "the keys of the index " + other +
-                        " are not made of these fields; describe the table with the fields that it was made with, or "
-                        "drop the index first";
+  const std::vector<OtherIndex> others = indexesOfOtherFields(data, checked);
+  if (!others.empty()) {
+    described.refusal = refusalBy(others, table);
     return described;
   }
   checked.database.state.records.block = TableBlock(table);
